Sizes for the multiple-size dialog often already stand in a spreadsheet, but a copied table cannot be brought into the grid. Pasting it with the keyboard puts the whole text, tabs and line breaks included, into the one focused box. We want a table pasted by keyboard to spread over the boxes from the focused one, and a button that pastes from the start of the current row while no catalogue entry is being edited. Prices may carry a yen mark. A table that does not fit or holds something other than numbers must change nothing and say why.

The grid's key handling passes every key press in a size box to GridKey with nothing but the row, the column and the key code. Neither the modifiers nor the clipboard play any part at that point. Ctrl+V is not a key that GridKey has a use for, so it presumably returns false there, and QLineEdit then does its own paste into the box that has the focus.

QLineEdit knows nothing of tables. When the clipboard holds cells copied from a spreadsheet, the text has a tab between cells and a line break after each row, and all of it lands in the single box. The result is no longer one number, so the user gets a useless box that has to be cleared, and the remaining cells still have to be typed by hand. With up to five rows of four boxes, that is a lot of retyping for data that already exists.

Take a clipboard of "1820\t910\t12,000\n2430\t1220\t¥18,500\n" with the focus in the first height box. Today the height box receives that entire string and the other boxes stay as they were. With the new lines, the first row reads 1820, 910 and 12,000, and the second row reads 2430, 1220 and 18,500. The sheet limits keep whatever they held, because the table has no fourth column.

I intercept the paste in the event filter, because the row and column of the box are already known there. QKeyEvent::matches with QKeySequence::Paste is better than comparing for Ctrl+V, since it follows the platform's own bindings, which usually include Shift+Insert. Teaching NumericEdit to do this would be the wrong place: that class is shared by both programs, and a single edit box cannot know its neighbours.

Only text that contains a tab or a line break counts as a table for the keyboard. A plain "1820" without either still goes to QLineEdit, so it is inserted at the cursor or replaces the selection as it does now. A single spreadsheet cell often arrives as "1820\r\n", however, and that does count as a table of one cell. It therefore replaces the content of the box with a clean "1820" and no longer leaves a line break in it.

A keyboard route alone would be hard to discover, so I also want a button. Column 1 of the button row is free between the delete button and もどる, which makes it the natural spot. I create the button after the help button, so the three existing buttons keep their creation order and, with it, their order among themselves in the Tab chain. It joins the loop that turns autoDefault off, because Enter must not trigger it by accident.

Clicking the button takes the focus away from the grid, so it cannot start at the focused box. It starts at column 0 of currentRow_ and then returns the focus there. It does nothing while mode_ is other than Closed, because moving the focus into the grid would pull the user out of a catalogue entry that is half typed. Unlike the keyboard route, it also accepts a plain number without separators, since there is no ordinary paste for it to give way to.

The paste is all or nothing. PasteTable first collects the target boxes with their texts and checks each cell, and it touches the boxes only when the whole table has passed. The alternative is to fill what fits and drop the rest, but that would quietly lose panel sizes, and the user would notice only when the layout comes out wrong. If the two-row example starts in the last row, its second row falls outside the five rows, so nothing changes and the message line says that the table does not fit.

Whether a cell is a number is decided by gui::NumberBoxValue, the same function that reads the boxes, so a table cannot bring in text that the dialog would later refuse. By the comment on NumberIn, "1,200" reads as 1200 and a blank as 0, so grouped prices and empty cells are both fine. A cell such as "91O" with the letter O is refused before any box changes. The tests already expect もどる to keep the dialog open for exactly that text in a box.

Spreadsheets copy the text as it is displayed, so a price formatted as currency arrives as "¥12,000" or "12,000円". Refusing those would make the feature fail on quite ordinary price lists. I therefore strip a leading yen sign, half-width or full-width, and a trailing 円, but only for column 2, which holds the price. A yen mark on a height most likely means that the columns are shifted, and in that case a refusal is more helpful than a guess.

Blank cells need some care. Blank rows at the end are dropped, because the final line break would otherwise look like an extra row. Shorter lines are padded to the width of the widest one, so that an old width or price does not survive next to a newly pasted height. Blank cells that fall outside the grid are ignored, which lets a selection with an empty fifth column through. A blank cell inside the grid empties its box, as the copied table shows it.

For filling a box I use selectAll followed by insert rather than setText. QLineEdit clears its undo history on setText, whereas insert keeps it, so Ctrl+Z in a box can still bring back what the paste overwrote there. This undo works box by box and not for the table as a whole. A proper undo of the table would need state kept in the dialog class, and I do not think that is worth it for a grid of this size.

The class declaration stays as it is. PasteTable and its helpers are free functions in the unnamed namespace, and they reach the boxes through gridBox, which is public. PasteTable returns the message to show, which is empty on success, and both routes hand it straight to message_. A successful paste thus also clears an older complaint from the message line. The Paste item in the context menu of a box still goes through QLineEdit, so it behaves as before; the wanted behaviour is limited to the keyboard and the button.

A test should put the two-row example on the clipboard, send the paste key to the first height box and check all six boxes, including "18,500" without its yen sign. The same text pasted in the last row should leave every box unchanged and set a message, and so should a table that contains "91O". Further cases worth pinning down are a short line that clears the old width beside it, a plain number that is still inserted as ordinary text, and the button starting at the current row.

@@ -2,6 +2,7 @@
 
 #include "panel/ui/multi_panel.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QFocusEvent>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr const char* kNotANumberMessage = "数値を入力してください。";
+constexpr const char* kNothingToPasteMessage = "貼り付ける表がありません。";
+constexpr const char* kTableTooLargeMessage = "貼り付ける表が入力欄に収まりません。";
+constexpr const char* kTableNotNumbersMessage = "貼り付ける表に数値でない項目があります。";
 
 // The value of a box that holds number text ("1,200" reads 1200, blank reads 0).
 double NumberIn(const QLineEdit* box) {
@@ -40,6 +44,72 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Cells of a spreadsheet come parted by tabs, rows by line breaks.
+bool ClipboardHoldsTable() {
+    const QString text = QGuiApplication::clipboard()->text();
+    return text.contains('\t') || text.contains('\n') || text.contains('\r');
+}
+
+// The cells of a table copied as text, without the blanks around them. Blank rows at the end
+// are dropped; shorter rows are filled up with blank cells to the width of the widest.
+std::vector<QStringList> TableCells(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split('\n')) {
+        QStringList cells = line.split('\t');
+        for (QString& cell : cells) cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    while (!rows.empty() && rows.back().join(QString()).isEmpty()) rows.pop_back();
+    qsizetype width = 0;
+    for (const QStringList& cells : rows)
+        if (cells.size() > width) width = cells.size();
+    for (QStringList& cells : rows)
+        while (cells.size() < width) cells.append(QString());
+    return rows;
+}
+
+// A price as spreadsheets show it ("¥12,000", "12,000円") without its currency mark.
+QString WithoutYenMark(QString price) {
+    if (price.startsWith("¥") || price.startsWith("￥")) price.remove(0, 1);
+    if (price.endsWith("円")) price.chop(1);
+    return price.trimmed();
+}
+
+struct PastedCell {
+    QLineEdit* box;
+    QString text;
+};
+
+// Puts the clipboard's table into the grid, its first cell at `row`, `column`. When a cell is
+// not a number or lies outside the grid, no box is changed. Returns the message to show,
+// empty when the table went in.
+QString PasteTable(const MultiPanel& dialog, int row, int column) {
+    const std::vector<QStringList> rows = TableCells(QGuiApplication::clipboard()->text());
+    if (rows.empty()) return kNothingToPasteMessage;
+    std::vector<PastedCell> pasted;
+    int r = row;
+    for (const QStringList& cells : rows) {
+        int c = column;
+        for (const QString& cell : cells) {
+            const bool inGrid = r < kMultiPanelRows && c < 4;
+            if (!inGrid && !cell.isEmpty()) return kTableTooLargeMessage;
+            const QString text = c == 2 ? WithoutYenMark(cell) : cell;
+            if (!gui::NumberBoxValue(text).has_value()) return kTableNotNumbersMessage;
+            if (inGrid) pasted.push_back({dialog.gridBox(r, c), text});
+            ++c;
+        }
+        ++r;
+    }
+    for (const PastedCell& cell : pasted) {
+        // Unlike setText, insert keeps the undo history of the box.
+        cell.box->selectAll();
+        cell.box->insert(cell.text);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -90,7 +160,10 @@
     deleteRowButton_ = new QPushButton("１行削除", this);
     applyButton_ = new QPushButton("もどる", this);
     helpButton_ = new QPushButton("ヘルプ", this);
+    auto* pasteButton = new QPushButton("表貼り付け", this);
+    pasteButton->setToolTip("コピーした表を現在の行から貼り付けます。");
     layout->addWidget(deleteRowButton_, 6, 0);
+    layout->addWidget(pasteButton, 6, 1);
     layout->addWidget(applyButton_, 6, 2);
     layout->addWidget(helpButton_, 6, 3);
 
@@ -124,10 +197,16 @@
     message_ = new QLabel(this);
     layout->addWidget(message_, 10, 0, 1, 8);
     for (QPushButton* button : {deleteRowButton_, applyButton_, helpButton_, addButton_,
-                                modifyButton_, deleteButton_, saveEntryButton_, cancelButton_})
+                                modifyButton_, deleteButton_, saveEntryButton_, cancelButton_,
+                                pasteButton})
         button->setAutoDefault(false);
 
     connect(deleteRowButton_, &QPushButton::clicked, this, [this] { DeleteGridRow(); });
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        if (mode_ != EditorMode::Closed) return;
+        message_->setText(PasteTable(*this, currentRow_, 0));
+        FocusGrid(currentRow_, 0);
+    });
     connect(applyButton_, &QPushButton::clicked, this, [this] { Apply(); });
     connect(helpButton_, &QPushButton::clicked, this,
             [] { gui::HelpViewer::Instance().ShowTopic(kMultiPanelHelpContext); });
@@ -245,7 +324,14 @@
                     !HoldsNumber(box))
                     RefuseNonNumbers();
             } else if (event->type() == QEvent::KeyPress) {
-                return GridKey(r, c, static_cast<QKeyEvent*>(event)->key());
+                auto* press = static_cast<QKeyEvent*>(event);
+                // Left to itself, the box would take the whole table as its own text.
+                if (press->matches(QKeySequence::Paste) && ClipboardHoldsTable()) {
+                    message_->setText(PasteTable(*this, r, c));
+                    box->selectAll();
+                    return true;
+                }
+                return GridKey(r, c, press->key());
             }
             return false;
         }
